Three of the editor state tests repeat the same preparation word for word: make one track the guide, make the other a double that follows it, bind the instance, play the double's region and open the window. Two of them also repeat the document edit that adds both takes. A reader has to compare these blocks to learn that the tests start alike, and any change to the sequence must be made three times. State that shared starting point once, so that each of the three tests shows just what is particular to it. What the tests set up and check must stay the same.

The repetition sits at the top of three tests. AlignedDoubleShowsItsCorrections and TracksWithoutANameAreCalledTrackEverywhere each open a document edit, add two silent takes at order indexes 0 and 1, close the edit, give the first track Role::Guide and the second Role::Double with the first as its guide, and then call bind, play and open. The timeline test does the same from the role assignments on, but its document edit also adds a second region. The only differences are the take names, the variable names and that extra region, and they are easy to miss among the identical calls.

The sequence also has an order that matters to a reader. The roles are set before open, so the window's first refresh probably already sees a guide with a follower. Each test then goes on from that state, and nothing in the copied lines says that this is deliberate. A named fixture method with a comment can say it once.

I want two methods on EditorState, because the three tests share two different amounts of work. openFollowing takes a guide take and a double take, assigns the two roles, binds, plays the double's region and opens the window. openGuideAndDouble takes the two names, adds the takes inside one document edit and hands them to openFollowing. The correction and naming tests need the second method, while the timeline test needs only the first.

The alternative is a single method for all three tests, with the timeline test adding its second region afterwards in an edit of its own. I decide against that, because the region would then arrive after the roles are assigned and the window is open, whereas today it exists before both. The controller may well treat a region that joins a double's track differently from one that is already there when the role is set, and a refactoring should not depend on the answer. An optional placement parameter for the second region would avoid this, but it would put one test's special case into the shared method.

The names need some care. The naming test passes std::nullopt for the guide and an empty string for the double, and these are different inputs: the first means that the host gives no name at all. openGuideAndDouble therefore takes std::optional<std::string> for both names, the type that the window fixture's addSilentTake accepts, and moves them on unchanged. A plain std::string parameter could not carry the missing name.

Two inputs show that the setup is the same. For "Lead" and "Dub", the correction test today adds Lead at index 0 and Dub at index 1, makes Dub follow Lead and plays Dub's region. With openGuideAndDouble ("Lead", "Dub") the same calls run in the same order with the same arguments. For std::nullopt and "", the naming test gets an unnamed track at index 0 and an empty-named one at index 1, so its expectations that trackName and guideName both read "Track" rest on the same state as before. In the timeline test, the region at placementAt (0.2, 0.3) is still created between doc.beginEdit and doc.endEdit, before any role is set.

openGuideAndDouble returns the two takes as a pair with the guide first, and the tests unpack it with a structured binding, so the later lines keep reading dub.track and dub.region, and guide.track in the naming test. Take holds only pointers to objects that the document owns, so copying it into the pair is cheap and the pointers stay valid. Failure behaviour does not change either: the ASSERT_NE inside bind returns only from bind, both when a test body calls it and when openFollowing does.

No new test is needed, since the window's behaviour is not touched. What has to hold is that the three tests keep their present expectations and their inputs, including the distinction between a missing and an empty name. The expectations after the setup stay exactly as they are, and they are what would reveal a helper that swapped the two takes or played the wrong region.

@@ -60,6 +60,29 @@
         ADD_FAILURE() << "no lane";
         // Keeps the reference valid after the failure; at (0) throws if there are no lanes at all.
         return editor->panel.state.lanes.at (0);
+    }
+
+    // Makes one take's track a guide and the other's a double that follows it, then opens the
+    // window on an instance that plays the double. The roles are set before the window opens.
+    void openFollowing (const Take& guide, const Take& dub)
+    {
+        controller.setTrackRole (modelOf (*guide.track), Role::Guide);
+        controller.setTrackRole (modelOf (*dub.track), Role::Double, modelOf (*guide.track));
+        bind();
+        play (*dub.region);
+        open();
+    }
+
+    // Adds a silent guide and a silent double in one document edit, in that order, and opens the
+    // window on them; the guide's take comes first in the pair.
+    std::pair<Take, Take> openGuideAndDouble (std::optional<std::string> guideName, std::optional<std::string> dubName)
+    {
+        doc.beginEdit();
+        auto guide = addSilentTake (std::move (guideName), 0);
+        auto dub = addSilentTake (std::move (dubName), 1);
+        doc.endEdit();
+        openFollowing (guide, dub);
+        return { guide, dub };
     }
 
     const corvane::PanelState& state() { return editor->panel.state; }
@@ -194,15 +217,7 @@
 
 TEST_P (CorrectionTexts, AlignedDoubleShowsItsCorrections)
 {
-    doc.beginEdit();
-    auto lead = addSilentTake ("Lead", 0);
-    auto dub = addSilentTake ("Dub", 1);
-    doc.endEdit();
-    controller.setTrackRole (modelOf (*lead.track), Role::Guide);
-    controller.setTrackRole (modelOf (*dub.track), Role::Double, modelOf (*lead.track));
-    bind();
-    play (*dub.region);
-    open();
+    const auto [lead, dub] = openGuideAndDouble ("Lead", "Dub");
 
     publishByHand (*dub.region, makeResult (*dub.region, GetParam().avgMs, GetParam().maxMs));
     editor->refresh();
@@ -223,16 +238,8 @@
 
 TEST_F (EditorState, TracksWithoutANameAreCalledTrackEverywhere)
 {
-    doc.beginEdit();
     // One track has no name and the other an empty one; both are expected to read Track.
-    auto guide = addSilentTake (std::nullopt, 0);
-    auto dub = addSilentTake ("", 1);
-    doc.endEdit();
-    controller.setTrackRole (modelOf (*guide.track), Role::Guide);
-    controller.setTrackRole (modelOf (*dub.track), Role::Double, modelOf (*guide.track));
-    bind();
-    play (*dub.region);
-    open();
+    const auto [guide, dub] = openGuideAndDouble (std::nullopt, "");
 
     EXPECT_EQ (state().trackName, "Track");
     EXPECT_EQ (state().guideName, "Track");
@@ -276,11 +283,7 @@
     auto dub = addSilentTake ("Dub", 1);
     auto& second = doc.addRegion (*dub.modification, dub.track, placementAt (0.2, 0.3));
     doc.endEdit();
-    controller.setTrackRole (modelOf (*lead.track), Role::Guide);
-    controller.setTrackRole (modelOf (*dub.track), Role::Double, modelOf (*lead.track));
-    bind();
-    play (*dub.region);
-    open();
+    openFollowing (lead, dub);
 
     // One second in, two seconds long; a result without a sample rate does not count.
     const auto shown = makeResult (*dub.region, 1.0, 2.0, 48000, 48000.0, 96000);
